The users window shows in its Situación picture whether a user is in use, but its tabs can only sort the whole table by code, name or group. To find the users to release, an administrator must read every row. Add a fourth tab, "En uso", that lists only the users in use, by code. The bar's actions must still work on the whole table while that tab is open. A released user must drop out of the list. Adding or locating a user who is not in use must still end on that user, shown under the Código tab.

The window already knows which users are in use. UsersRow looks up the LACTIVO field, treats a missing field as not in use, and uses the result to choose a picture. That knowledge goes no further than the drawn cell. The tabs offer "Código", "Nombre" and "Grupo", and their action only passes the tab number to OrderSetFocus, so each tab shows the same users in a different sequence.

This matters most for the release action, which works on the user under the cursor. In a long table the users in use are scattered, and no order brings them together. The view holds the users table exclusively while the window is open, so the set of users in use does not change through new logins. A list of them is therefore stable and useful.

A fourth prompt alone is not enough, because the tab number is used directly as the order number in two places: the tabs' action and the end of RunUsersBarAction. Option 4 would ask for an order 4, and the comment on the tabs only counts three orders. So I need one place that turns a tab into an order and a filter, and both callers must use it. ApplyUsersTab does that: tab 4 selects order 1 with a filter, and any other tab selects the order of its own number without one.

For the restriction I use WorkArea::SetFilter, which hides records from every move. The list works on that area by alias, so its moves should respect the filter without any change to the list itself. The alternative is to have UsersRow return an empty row for users not in use, but that leaves gaps and a cursor that stops on blank lines. An index on LACTIVO would change the table's files for the sake of a display choice.

SetFilter takes an xb::Block, so I write a small one, UsersInUseFilter, whose Eval answers UserInUse for the area's current record. UserInUse is the test that UsersRow makes today, moved to a function of its own, so the red picture and the tab cannot disagree. A table without LACTIVO gives an empty "En uso" tab, which fits the way its users are already drawn. The block keeps a reference to the area, which is safe because the area itself owns the block.

The real risk is the filter's effect on the actions. LINSMODUSER, UDBLUSER, the reports and the rest receive the same area. With the filter on, a check for an existing code could probably miss a user who is not in use, and a report would probably print only part of the table. So RunUsersBarAction takes the filter off before the switch for every action except kClose, and puts it back once the step is done. Closing returns from inside the switch, so LCLSWNDUSER deals with the filter in that case.

ClearUsersFilter only removes a filter whose text is the one this window sets. None of the steps needs to set a filter of its own on the users area, but if one does, the first three tabs should leave it alone as they do today. The text "LACTIVO" serves as that mark, and FilterText gives it back.

When the filter returns, the current record may no longer belong to the list. Take codes 001 to 004, with 001 and 003 in use. Today every tab lists all four, and releasing 001 leaves the cursor on it with a new picture. With the new tab the list is 001 and 003. After 001 is released, MoveToListedUser sees that it is no longer in use and skips to 003. If 003 is released instead, the skip reaches end of file and GoBottom goes back to 001.

If the last user in use is released, GoBottom finds nothing and the area should stay at end of file. RunUsersBarAction already returns early at end of file for actions that need a current user, so an empty "En uso" list needs no new guard there. MoveToListedUser then answers false, since there is no new record to settle on. When it does move, its answer feeds changed, so that UpStable runs before the refresh.

Adding and locating need different treatment. With "En uso" open, locating 002 would find the right record, and the restored filter would then push the cursor to 003, which looks like a failed search. A newly added user has the same problem, since he is probably not in use yet. For these two actions ShowUnlistedUser notes the record number, selects the first tab and returns to the record. The number has to be kept because the tab's own action goes to the top.

ShowUnlistedUser does nothing at end of file or when the current user is in use. Cancelling either dialog therefore leaves the "En uso" tab open, provided the dialog leaves the cursor where it was, which still has to be checked for both. I do not compare record numbers before and after the step: on an empty list the number at end of file may be the very one that the new record receives.

The tabs' action moves into ShowUsersTab, which keeps the present rule that the order is set even before the list exists. For "En uso" it also sends the area itself to its first record before calling the list's GoTop. I do this because the list may treat itself as already at its top and skip the move, which would leave the cursor on a hidden user. The first three tabs keep the calls they make now.

In LCLSWNDUSER I remove the filter just before RESTOREVIEW. Closing the table probably discards it anyway, but the area object outlives the view and this removes any doubt. One cosmetic effect remains: if the list repaints behind an open dialog, it may briefly show neighbouring users who are not in use, because the filter is off. The refresh after the step corrects that, and I prefer it to dialogs that work on a partial table.

A test should open the window over those four users and call SetOption(4), then check that the order number is 1 and that the area moves from 001 to 003 and then to end of file. SetOption(2) afterwards must give order 2 and an empty FilterText. Further cases should release 001 and expect 003 as the current user, locate 002 and expect option 1 with the cursor on 002, and close the window with "En uso" open and expect no filter on the area. The existing expectation about the order after SetOption(2) holds unchanged.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "administration_parts.h"
 #include "base/kept_position.h"
@@ -47,10 +50,24 @@
 // the window. Bar clicks, hot letters and the double click all go through RunUsersBarAction, which
 // checks the button's right, runs the step and refreshes the list. Closing the window runs
 // LCLSWNDUSER, which gives the view back once. A single shared pointer records the open window, so
-// a second call brings it forward.
+// a second call brings it forward. The first three tabs show the whole table in one of its
+// orders; the fourth shows the users in use, through a filter on the users area that is off while
+// an action runs.
 constexpr const char* kUsersOption = "Usuarios";
 constexpr int kUsersInset = 30;
 constexpr int kUsersTabsHeight = 22;
+// The numbers of the first and the last tab. The users in use are listed in the code's order.
+constexpr int kUsersCodeTab = 1;
+constexpr int kUsersInUseTab = 4;
+// The text of the filter, by which the window knows it as its own.
+constexpr const char* kUsersInUseFilter = "LACTIVO";
+
+// Whether the current user is marked as in use.
+bool UserInUse(xb::WorkArea& users) {
+  const int active = users.FieldPos("LACTIVO");
+  // A table without the LACTIVO field gives position 0, and the user then counts as not in use.
+  return active && users.FieldGet(active).IsTrue();
+}
 
 // This pointer keeps the window's state alive once USUARIOS has dropped the result of BRWUSERS;
 // the handlers' plain owner pointers depend on it.
@@ -64,9 +81,7 @@
   if (!wnd.view.users) return {};
   xb::WorkArea& users = *wnd.view.users;
   const std::string state = xb::AllTrim(base::FieldText(users, "ESTADO"));
-  const int active = users.FieldPos("LACTIVO");
-  // A table without the LACTIVO field gives position 0, and the user then shows as not in use.
-  const bool in_use = active && users.FieldGet(active).IsTrue();
+  const bool in_use = UserInUse(users);
   std::string group_name;
   const std::string group = xb::AllTrim(base::FieldText(users, "GRUPO"));
   if (wnd.view.groups && !group.empty()) {
@@ -133,6 +148,68 @@
   }
 }
 
+// The filter of the tab with the users in use.
+class UsersInUseFilter final : public xb::Block {
+ public:
+  explicit UsersInUseFilter(xb::WorkArea& users) : users_(users) {}
+  xb::Value Eval(std::span<const xb::Value>) override { return xb::Value(UserInUse(users_)); }
+
+ private:
+  xb::WorkArea& users_;  // the area that owns this filter
+};
+
+// Takes off the filter of the users in use; a filter set by anything else stays.
+void ClearUsersFilter(xb::WorkArea& users) {
+  if (users.FilterText() == kUsersInUseFilter) users.SetFilter(nullptr, "");
+}
+
+// Gives the users area the order and the filter of a tab, without moving it.
+void ApplyUsersTab(xb::WorkArea& users, int tab) {
+  if (tab == kUsersInUseTab) {
+    xb::OrderSetFocus(users, kUsersCodeTab);
+    users.SetFilter(std::make_shared<UsersInUseFilter>(users), kUsersInUseFilter);
+    return;
+  }
+  // The number of any other tab is used directly as the order number, so the prompts must follow
+  // the table's orders: 1 code, 2 name, 3 group.
+  ClearUsersFilter(users);
+  xb::OrderSetFocus(users, tab);
+}
+
+// The tabs' action: the list from its first user, as the tab shows it.
+void ShowUsersTab(UsersWindow& wnd, int tab) {
+  ApplyUsersTab(*wnd.view.users, tab);
+  // The tabs' action may only touch the list once it exists; the order is set in either case.
+  if (!wnd.browse) return;
+  // The list may take itself to be at its top already, on a user that this tab does not show.
+  if (tab == kUsersInUseTab) wnd.view.users->GoTop();
+  wnd.browse->GoTop();
+  wnd.browse->Refresh();
+}
+
+// A user just added or located who is not in use is missing from the tab of the users in use: the
+// window then changes to the code's tab and stays on that user. Returns whether it did.
+bool ShowUnlistedUser(UsersWindow& wnd) {
+  xb::WorkArea& users = *wnd.view.users;
+  if (wnd.tabs->nOption() != kUsersInUseTab || users.Eof() || UserInUse(users)) return false;
+  const auto record = users.RecNo();
+  wnd.tabs->SetOption(kUsersCodeTab);  // its action goes to the first user
+  users.GoTo(record);
+  return true;
+}
+
+// Leaves a user that the tab of the users in use no longer shows, such as one just released, for
+// the next one it shows, else for the last. Returns whether it settled on another user.
+bool MoveToListedUser(xb::WorkArea& users, int tab) {
+  if (tab != kUsersInUseTab) return false;
+  if (!users.Eof()) {
+    if (UserInUse(users)) return false;
+    users.Skip(1);
+  }
+  if (users.Eof()) users.GoBottom();
+  return !users.Eof();
+}
+
 bool ButtonEnabled(const UsersWindow& wnd, UsersBarAction action) {
   return std::any_of(wnd.buttons.begin(), wnd.buttons.end(), [action](const auto& b) {
     return b.first.action == action && b.first.enabled;
@@ -150,6 +227,9 @@
   if (wnd.closed || !wnd.view.users || !ButtonEnabled(wnd, action)) return;
   xb::WorkArea& users = *wnd.view.users;
   if (OnCurrentUser(action) && users.Eof()) return;
+  // The steps work on the whole table, so the filter of the users in use is off until they are
+  // done. On closing, LCLSWNDUSER takes it off.
+  if (action != A::kClose) ClearUsersFilter(users);
   const std::string acting = xb::AllTrim(base::CCODUSER());
   bool changed = false;
   switch (action) {
@@ -207,8 +287,13 @@
   }
   // The step may have run a dialog during which the list's window went away.
   if (!wnd.browse || !wnd.browse->hWnd) return;
-  // The steps may seek in the code order: the list keeps the order of its tab.
-  if (wnd.view.users && wnd.tabs) xb::OrderSetFocus(*wnd.view.users, wnd.tabs->nOption());
+  // The steps may seek in the code order, and they ran without the filter: the list gets back the
+  // order and the filter of its tab.
+  if (wnd.view.users && wnd.tabs) {
+    if (action == A::kAdd || action == A::kLocate) changed = ShowUnlistedUser(wnd) || changed;
+    ApplyUsersTab(*wnd.view.users, wnd.tabs->nOption());
+    changed = MoveToListedUser(*wnd.view.users, wnd.tabs->nOption()) || changed;
+  }
   if (changed) wnd.browse->UpStable();
   wnd.browse->Refresh();
   wnd.browse->SetFocus();
@@ -288,19 +373,8 @@
     }
     return window::Answer::Pass();
   };
-  wnd->tabs = controls::TTabs::New({.aPrompts = {"Código", "Nombre", "Grupo"},
-                                    .bAction =
-                                        [owner](int option) {
-                                          // The tab number is used directly as the order number,
-                                          // so the prompts must follow the table's orders: 1 code,
-                                          // 2 name, 3 group.
-                                          xb::OrderSetFocus(*owner->view.users, option);
-                                          // The tabs' action may only touch the list once it
-                                          // exists; the order is set in either case.
-                                          if (!owner->browse) return;
-                                          owner->browse->GoTop();
-                                          owner->browse->Refresh();
-                                        },
+  wnd->tabs = controls::TTabs::New({.aPrompts = {"Código", "Nombre", "Grupo", "En uso"},
+                                    .bAction = [owner](int tab) { ShowUsersTab(*owner, tab); },
                                     .oWnd = wnd->window.get(),
                                     .lPixel = true,
                                     .nWidth = 300,
@@ -339,6 +413,8 @@
   wnd.closed = true;
   if (wnd.window && wnd.window->hWnd) CONFBROWSE(*wnd.window, {wnd.browse.get()});
   if (wnd.browse && wnd.browse->oFont) wnd.browse->oFont->End();
+  // The area outlives the view, so the tab's filter must not stay on it.
+  if (wnd.view.users) ClearUsersFilter(*wnd.view.users);
   if (wnd.view_number != 0) base::RESTOREVIEW(wnd.view_number);
   wnd.view_number = 0;
   // The area pointers are cleared because the view they came from has been given back; UsersRow
